Rows held back during a pause do not follow the line limit properly. When SetLineLimit lowers the limit while the model is paused, the shown rows shrink at once, but the held rows stay above the new limit for the rest of the pause, so HeldBack() reports too many. When a pause ends, code reacting to the insertion still sees the old held count, although those rows are already in the table. Held rows should obey a lowered limit immediately, and raising it again need not bring dropped rows back. HeldBack() should be zero once the held rows are announced as inserted.

The model keeps two lists: m_rows, which the view shows, and m_held, which collects rows during a pause. The limit m_nLimit is meant to bound both, but two different pieces of code apply it. Trim handles m_rows and removes the whole excess at once. The paused branch of Append handles m_held, and it removes at most one row for each row it adds.

That single pop_front is only enough while the limit is not lowered. If m_held is within the limit before the push, it is at most one over afterwards, and one removal restores it. SetLineLimit breaks this assumption, because it stores the new limit and calls Trim, and Trim never looks at m_held. After a reduction, each new line adds one held row and drops one, so the list keeps its old length until the pause ends.

Take a limit of 5 with five rows held, and call SetLineLimit(2) during the pause. Today HeldBack() still returns 5. The next line makes it 6, which is more than 2, so one row is popped and the count is 5 again. With the corrected code, SetLineLimit(2) leaves the two newest held rows, and the next line brings the list to 3 and then back to 2.

The second fault is in SetPaused. The held rows are moved into m_rows, endInsertRows announces them, and only then is m_held cleared. endInsertRows emits rowsInserted, so directly connected slots run while m_held still contains the moved-from rows. With 10 rows shown and 4 held, such a slot sees rowCount() return 14 and HeldBack() return 4, so the same four lines are counted twice. Once m_held is cleared before endInsertRows, the slot sees 14 and 0.

The same window also allows a worse result. If a slot calls SetPaused(false) again during that signal, m_held is not empty, the early return does not apply, and the four moved-from rows are inserted a second time, probably with empty texts. I do not know of a slot that does this, but clearing the list inside the begin and end pair removes the possibility. It also makes both lists change together from an observer's point of view.

For the limit, I want one place that enforces it, and Trim is the natural one because SetLineLimit already calls it. Replacing the if in Append with a loop would not be enough, since the count would stay wrong until the next line arrived, and on a quiet channel that could be a long time. So Trim shortens both lists, and the paused branch of Append calls Trim instead of keeping its own rule. A small file-local helper computes the excess, so that both lists use the same arithmetic.

Inside Trim, the held rows go first and without any begin or end call, because the base class knows nothing about them. This order matters when the limit is lowered during a pause: the removal from m_rows emits signals, and by then HeldBack() is already correct. When Append calls Trim during a pause, m_rows is already within the limit, because both growing it and lowering the limit end in Trim. No signal is sent, and the view stands still as the comment there promises.

I measure the two lists separately and do not limit their sum. A shared limit would either remove shown rows during the pause, which would move the view, or drop new lines although the pause is meant to keep them. At the end of the pause the insertion still comes first and Trim follows, so the order of the signals stays the same. The table can therefore still exceed the limit briefly between the two steps. Reversing them could affect how an attached view follows its last row, and the held count does not need that.

One consequence should be stated openly. If the limit is lowered and then raised again within the same pause, the held rows dropped by the lower limit are gone, whereas today they survive. Shown rows already behave this way, so the two lists become consistent. If the limit is not raised again, the table after the pause has the same rows as before, because Trim keeps only the newest ones in both cases.

A test should hold five rows, lower the limit to 2, and expect HeldBack() to be 2 straight away and still 2 after another line. After the pause it should find the two newest rows in the table. A second test should connect a slot to rowsInserted, end a pause with rows held, and check that HeldBack() is 0 inside the slot. The existing test calls SetLineLimit(1) and also uses a pause with a dropped-lines marker; a limit of 1 still keeps just the newest held row.

@@ -1,15 +1,18 @@
 /*
  * Holds the received trace lines as rows of a Qt table model. AddLine passes each line to Append,
  * which puts it in m_rows or, during a pause, in m_held; ending the pause moves the held rows over
- * in one insertion. Trim then drops the oldest rows beyond m_nLimit. Changes to m_rows stand
- * between the begin and end calls of the base class, which keep the attached filter and view in
- * step, so a new change needs its pair too.
+ * in one insertion. Trim drops the oldest rows beyond m_nLimit from m_rows and from m_held, each
+ * measured on its own. Changes to m_rows stand between the begin and end calls of the base class,
+ * which keep the attached filter and view in step, so a new change needs its pair too. Changes to
+ * m_held need no such pair, but HeldBack has to be right whenever a signal goes out.
  */
 #include "tools/traceview/traceviewmodel.h"
 
 #include "platform/tracekinds.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 QString TimeText(qint64 nMsecs) {
     return QDateTime::fromMSecsSinceEpoch(nMsecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// How many of nRows rows are beyond the limit; 0 when all of them fit.
+int ExcessRows(std::size_t nRows, int nLimit) {
+    return std::max(0, static_cast<int>(nRows) - nLimit);
 }
 
 } // namespace
@@ -35,11 +43,11 @@
 
 void CTraceViewModel::Append(CRow row) {
     // A held row sends no model signal, so the view stands still during the pause. When more rows
-    // are held than the limit allows, the oldest held one is lost.
+    // are held than the limit allows, Trim drops the oldest held ones; m_rows is within the limit
+    // already, so Trim leaves it alone here.
     if (m_bPaused) {
         m_held.push_back(std::move(row));
-        if (static_cast<int>(m_held.size()) > m_nLimit)
-            m_held.pop_front();
+        Trim();
         return;
     }
     const int nRow = static_cast<int>(m_rows.size());
@@ -50,8 +58,13 @@
 }
 
 void CTraceViewModel::Trim() {
-    const int nExcess = static_cast<int>(m_rows.size()) - m_nLimit;
-    if (nExcess <= 0)
+    // The held rows are not in the table yet, so they go without a model signal. They go first, so
+    // that HeldBack is right when the removal below sends its signals.
+    const int nHeldExcess = ExcessRows(m_held.size(), m_nLimit);
+    m_held.erase(m_held.begin(), m_held.begin() + nHeldExcess);
+
+    const int nExcess = ExcessRows(m_rows.size(), m_nLimit);
+    if (nExcess == 0)
         return;
     // The last row is inclusive: with 5 rows and a limit of 3 the excess is 2, and rows 0 to 1 go.
     beginRemoveRows({}, 0, nExcess - 1);
@@ -68,8 +81,11 @@
     const int nFirst = static_cast<int>(m_rows.size());
     beginInsertRows({}, nFirst, nFirst + static_cast<int>(m_held.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(m_held.begin()), std::make_move_iterator(m_held.end()));
+    // The moved rows leave m_held before endInsertRows sends its signal. A slot would otherwise
+    // count them twice, in rowCount and in HeldBack, and ending the pause again from there would
+    // insert the emptied rows.
+    m_held.clear();
     endInsertRows();
-    m_held.clear();
     Trim();
 }
 
@@ -84,6 +100,8 @@
     // A limit of at least 1 keeps zero or a negative number from emptying the table at each new
     // line.
     m_nLimit = std::max(1, nLimit);
+    // During a pause this shortens the held rows as well. As with the shown rows, a higher limit
+    // later does not bring the dropped ones back.
     Trim();
 }
 
